The loopback interface test checks only the interface count before the first list update and after the adapter's line is gone. It should also pin down that "lo" cannot be opened by name at either moment, and that the adapter can be opened again once its line returns and the list is updated. Otherwise a producer could report zero interfaces and still hand one out.

At both moments when the interface list is empty, the test asks the producer for one thing only, the number from `TLGetNumInterfaces`. Before the first update it expects `count` to change from 99 to 0, and after the adapter's line has gone it expects 0 again and then closes the system. The count and the lookup by name are separate entry points, so a correct count does not prove that the lookup agrees with it.

Take a producer that resolves "lo" directly against the machine's adapters. It reports 0 interfaces before the update, and the present checks accept that, even if `TLOpenInterface` with "lo" returns `GC_ERR_SUCCESS`. With the new check the same call must return `GC_ERR_INVALID_ID`, which is -1007, so the disagreement shows. After the line is gone I ask for "lo" again, and I also ask for the ID at index 0. With a count of 0 that index is already out of range, so the answer should be `GC_ERR_INVALID_INDEX`.

The return of the line is worth checking too, because a producer could drop an interface and then fail to list it again. I write "lo" back, update, expect a count of 1, and open and close the interface. `changed` probably still holds a true value from the update that dropped the interface, so I set it to 0 first; otherwise the check could pass without the producer writing anything. `size` also needs its full value again before the ID query, since an earlier query may have reduced it.

I keep these checks in the existing test instead of writing a separate one, because they belong to the states it already goes through and need no further setup. The early attempt gets its own handle variable, `early`. The reopened interface is closed before `TLClose`, so the closing checks still start with no interface open. The expected codes follow the producer's existing rule that an unlisted name is a bad ID, so the producer itself should need no change.

@@ -105,6 +105,9 @@
     uint32_t count = 99;
     ASSERT_EQ(p->TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 0u) << "nothing before the first update";
+    // The file already names the adapter, but only an update makes it an interface to open.
+    IF_HANDLE early = nullptr;
+    EXPECT_EQ(p->TLOpenInterface(tl, "lo", &early), GC_ERR_INVALID_ID);
     bool8_t changed = 0;
     ASSERT_EQ(p->TLUpdateInterfaceList(tl, &changed, 0), GC_ERR_SUCCESS);
     EXPECT_TRUE(changed);
@@ -163,6 +166,21 @@
     EXPECT_TRUE(changed);
     ASSERT_EQ(p->TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 0u);
+
+    size = sizeof ifId;
+    EXPECT_EQ(p->TLGetInterfaceID(tl, 0, ifId, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(p->TLOpenInterface(tl, "lo", &iface), GC_ERR_INVALID_ID) << "a dropped interface's name is refused";
+
+    // The line returns: the next update lists the interface again, and it can be opened as before.
+    std::ofstream(list) << "lo\n";
+    // Reset, so that a true value must come from this update and not from the one above.
+    changed = 0;
+    ASSERT_EQ(p->TLUpdateInterfaceList(tl, &changed, 0), GC_ERR_SUCCESS);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(p->TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(p->TLOpenInterface(tl, "lo", &iface), GC_ERR_SUCCESS);
+    ASSERT_EQ(p->IFClose(iface), GC_ERR_SUCCESS);
 
     ASSERT_EQ(p->TLClose(tl), GC_ERR_SUCCESS);
     EXPECT_EQ(p->TLGetNumInterfaces(tl, &count), GC_ERR_INVALID_HANDLE);
